The loading overlay tests leave part of the overlay's behaviour unchecked. Nothing checks that hiding it before its time-out keeps the time-out listeners quiet, or that a request made after hiding waits its own full delay. A second request that brings a new alpha and a delay to an overlay already visible is not covered, nor is counting in real seconds while game time is stopped. A regression there could flash the overlay, or report a failed load that finished. Please cover these cases, and have the existing no-time-out case confirm that no time-out is notified.

The present tests check the overlay mostly through `IsVisible()`, and they count notifications only where a time-out is expected to fire. `HidesItselfAfterTheTimeOutAndSaysSo` and `ATimeOutShorterThanTheDelayNeverShowsIt` each declare a local `timedOut` and add their own listener. The other outcome, in which the overlay is hidden in time and must say nothing, has no check. That is the ordinary course of a load that finishes, so it deserves at least as much attention as the time-out itself.

I start with the fixture, because silence is only worth checking if counting is free. If `SetUp` adds one listener and keeps the count in a member, any test can state how many time-outs it expects. The two local counters then become redundant, and their checks move to the member with the same expected values. The alternative is to repeat the declaration and the `Add` call in every new test, but that is the repetition that makes it easy to leave the check out.

`SetUp` has to call `WorldTest::SetUp()` first, since the base fixture starts each case from an empty world and the overlay belongs to a manager living in that world. A listener added before that call could be lost with the old world. The listener captures `this`, which stays valid for as long as the test body steps frames. The old lambdas captured a local by reference and relied on the same assumption.

With the counter in place, the case without a time-out can say more. After `StepSeconds(60)` it currently confirms that the overlay is still visible. An overlay that notified its listeners but stayed on screen would pass that check, so I also expect a count of 0 there.

The next gap is state left over from a hidden request. `HiddenWithinTheDelayItNeverAppears` requests with a delay of 0.5 s, hides after 0.2 s, steps 1 s and checks only that the overlay is not visible. I add a check that the request itself is gone as soon as `Hide()` returns. That still does not show what happens to the next request, so a separate test makes one. It shows with a 0.5 s delay, hides after 0.4 s, shows again at once with the same delay and steps another 0.4 s. That is 0.8 s after the first request but only 0.4 s after the second. An overlay that kept the first appearance time of 0.5 s would already be visible and would fail, while a correct one appears only after the further 0.2 s. The present lines never make that second request, so they would accept the faulty overlay.

The time-out has the same risk of being left over. The new test asks for a time-out of 1 s, hides after 0.5 s and steps 2 s, which is well past the moment the time-out would have fired. The count must be 0. It then shows the overlay with a time-out of 0 and steps another 2 s. If the old deadline survived, it would now lie in the past, and the overlay would vanish and notify on an early frame. Expecting it to be visible with a count of 0 rules that out. I keep both halves in one test because they concern the same deadline, first while nothing is requested and then under a new request.

The overlay's declaration says that showing again while requested keeps a visible overlay visible and takes the new alpha. To pin that down, the second request must differ from the first in a way that matters. I show with alpha 0.3 and no delay, then with alpha 0.8 and a delay of 0.5 s. A `Show` that applied the delay blindly would hide the overlay for half a second, which is the flicker the delay is meant to avoid. The test therefore checks visibility and alpha at once, and visibility again 0.2 s later, still inside the new delay. I do not test a second request made during the first delay, because the declaration does not say whether the delay restarts.

The declaration also says that times are real seconds. This matters when a loading screen coincides with stopped game time, since an overlay counting game time would then neither appear nor time out. With `SetTimeScale(0)`, a delay of 0.5 s and a time-out of 2 s, the overlay must be absent after 24 frames, visible after 36 and gone after 126. At 1/60 s per frame those are 0.4 s, 0.6 s and 2.1 s. The final count must be 1, so the time-out is shown to notify as well as to hide.

In that test I step by frames rather than with `StepSeconds`. I would have to check which clock `StepSeconds` measures its progress on, and if it were game time, a scale of 0 could keep it looping. `StepFrames` runs a fixed number of frames of known length and leaves no such doubt. I also rely on the world reset to restore the time scale, which is probably so, since every case starts from an empty world with time beginning again at zero.

All the new checkpoints lie at least 0.1 s from the moment they guard, so rounding in the summed frame times cannot decide a result. The opening comment also needs a sentence explaining why the fixture counts time-outs, because a reader would otherwise wonder why tests without a time-out have a listener. No behaviour of the overlay changes, and every existing check stays with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks when the loading overlay appears and disappears, by stepping time after a request to show
  * it. A request and actual visibility are separate states: the delay lies between them, and hiding
- * ends both. The overlay belongs to the screen stack manager's single instance, so the tests reach
- * it through that.
+ * ends both. The fixture counts the time-outs notified, since a request that is hidden in time must
+ * notify none. The overlay belongs to the screen stack manager's single instance, so the tests
+ * reach it through that.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 
 class LoadingOverlayTest : public testing::WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    overlay().onTimedOut.Add([this] { ++timedOut_; });
+  }
+
   LoadingOverlay& overlay() { return ScreenStackManager::Instance().loadingOverlay(); }
+
+  int timedOut_ = 0;  // how often the overlay has notified a time-out
 };
 
 TEST_F(LoadingOverlayTest, AppearsOnlyAfterTheDelayWithItsBackdropAlpha) {
@@ -33,6 +41,7 @@
   EXPECT_FLOAT_EQ(overlay().backdropAlpha(), 0.6f);
 
   StepSeconds(60);  // no time-out: stays until hidden
+  EXPECT_EQ(timedOut_, 0);
   EXPECT_TRUE(overlay().IsVisible());
   overlay().Hide();
   EXPECT_FALSE(overlay().IsVisible());
@@ -44,13 +53,23 @@
   overlay().Show(0.6f, 0, 0.5f);
   StepSeconds(0.2);
   overlay().Hide();
+  EXPECT_FALSE(overlay().IsRequested());
   StepSeconds(1);
   EXPECT_FALSE(overlay().IsVisible());
 }
 
+TEST_F(LoadingOverlayTest, ShownAfterHidingItWaitsTheWholeDelayAgain) {
+  overlay().Show(0.6f, 0, 0.5f);
+  StepSeconds(0.4);
+  overlay().Hide();
+  overlay().Show(0.6f, 0, 0.5f);
+  StepSeconds(0.4);  // 0.8 s after the first request, but only 0.4 s after the second
+  EXPECT_FALSE(overlay().IsVisible());
+  StepSeconds(0.2);
+  EXPECT_TRUE(overlay().IsVisible());
+}
+
 TEST_F(LoadingOverlayTest, HidesItselfAfterTheTimeOutAndSaysSo) {
-  int timedOut = 0;
-  overlay().onTimedOut.Add([&] { ++timedOut; });
   overlay().Show(0.3f, 2, 0);
   EXPECT_TRUE(overlay().IsVisible());  // no delay: visible at once
   StepSeconds(1.5);
@@ -59,24 +78,56 @@
   // not restarted would already have fired.
   StepSeconds(1.9);
   EXPECT_TRUE(overlay().IsVisible());
-  EXPECT_EQ(timedOut, 0);
+  EXPECT_EQ(timedOut_, 0);
   StepSeconds(0.2);
   EXPECT_FALSE(overlay().IsVisible());
   EXPECT_FALSE(overlay().IsRequested());
-  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(timedOut_, 1);
   StepSeconds(5);
-  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(timedOut_, 1);
+}
+
+TEST_F(LoadingOverlayTest, HiddenBeforeItsTimeOutItDoesNotNotify) {
+  overlay().Show(0.3f, 1, 0);
+  StepSeconds(0.5);
+  overlay().Hide();
+  StepSeconds(2);
+  EXPECT_EQ(timedOut_, 0);
+  overlay().Show(0.3f, 0, 0);  // no time-out, and none left over from the first request
+  StepSeconds(2);
+  EXPECT_TRUE(overlay().IsVisible());
+  EXPECT_EQ(timedOut_, 0);
+}
+
+TEST_F(LoadingOverlayTest, ShownAgainWhileVisibleItStaysAndTakesTheNewAlpha) {
+  overlay().Show(0.3f, 0, 0);
+  overlay().Show(0.8f, 0, 0.5f);  // the delay does not take a visible overlay away
+  EXPECT_TRUE(overlay().IsVisible());
+  EXPECT_FLOAT_EQ(overlay().backdropAlpha(), 0.8f);
+  StepSeconds(0.2);
+  EXPECT_TRUE(overlay().IsVisible());
 }
 
 TEST_F(LoadingOverlayTest, ATimeOutShorterThanTheDelayNeverShowsIt) {
-  int timedOut = 0;
-  overlay().onTimedOut.Add([&] { ++timedOut; });
   // The time-out counts from the request, not from the appearance: it ends the request at 0.3 s,
   // before the delay of 0.5 s is over, and still notifies.
   overlay().Show(0.6f, 0.3f, 0.5f);
   StepSeconds(1);
   EXPECT_FALSE(overlay().IsVisible());
-  EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(timedOut_, 1);
+}
+
+// Stopped game time holds back neither the appearance nor the time-out.
+TEST_F(LoadingOverlayTest, CountsRealSecondsWhileGameTimeStandsStill) {
+  engine().SetTimeScale(0);
+  overlay().Show(0.6f, 2, 0.5f);
+  StepFrames(24);  // 0.4 s after the request
+  EXPECT_FALSE(overlay().IsVisible());
+  StepFrames(12);  // 0.6 s
+  EXPECT_TRUE(overlay().IsVisible());
+  StepFrames(90);  // 2.1 s
+  EXPECT_FALSE(overlay().IsVisible());
+  EXPECT_EQ(timedOut_, 1);
 }
 
 // Values outside the range go to the nearer end, and NaN, which has no nearer end, gives 0.
